The chat line tests follow a finished line only as far as the player's own message log. Nothing checks what a client hands to the network when Enter is pressed, although that is how its chat reaches the other players. A line sent to the wrong player, sent unguaranteed or sent with the wrong text would go unnoticed. Please cover a client's line: it goes to the host once, guaranteed, as a chat message with the client's id and the typed text, and an empty line sends nothing. Also check that without a network the line does not reach the transport.

The fixture holds a Game, runs frames, sets and clears keys, and reads back chat_line. It has no means of observing what leaves the program. The check at the end of the Backspace and Enter test looks at game.log.entries[0], which tells me what the local player sees. For a client the local log is the wrong place to look, because its line matters only once it is handed to the transport for the host.

The protocol already offers the right seam. Transport is a struct of function pointers with a context, and a null send means that sends fail. A test can therefore install its own send and record each call without opening a socket. I prefer this to building a second Game as the host and carrying bytes between the two. That would also exercise the host's validation and relaying, so a failure would not say whether the editor or the host was at fault.

The recording belongs in the fixture as connect_transport, because two tests need it. It stores the destination, the guaranteed flag and a copy of the bytes. The copy is necessary because the pointer passed to send is probably only good for the duration of the call. I leave out the from argument: the sender id inside the message is what the host judges, so that is the value worth checking. Tests that do not call connect_transport keep the null transport they have now.

The new test sets use_tcpip and a local_player_id of 2, and leaves is_host at its default of 0. It presses A, B and Enter, and expects one recorded message addressed to DPID_SERVERPLAYER with guaranteed true. I decode the bytes with decode_message rather than compare raw offsets, since the protocol header declares that decoder for exactly this layout. The decoded message should have type MSG_CHAT, sender 2 and text "AB". With the present fixture the same key presses would leave nothing to inspect except the log, because the transport has no send function.

Two moments before the final Enter deserve their own checks. Enter on an empty line is already expected to leave chat_entry_open at 1, but that is checked with networking off, where a stray empty message could not be seen. In the client test, Enter comes first on the empty line and sent must still be empty. After A and B have been typed, sent must be empty again, so a line that went out character by character would be caught before the last step.

The case without a network needs a sharper check too. Today the test relies on the first log entry being blank. send_to_host is documented to log a failed send, so with a null transport a mistaken attempt would probably show up in that log. With a working transport the attempt would succeed silently, and the log would stay blank. Connecting the recorder at the start of that test while leaving networking off closes this hole: after B and Enter, the log must still be blank and sent must be empty as well.

The key handling in the new test needs some care, because held keys repeat and key_delay can hold back a press. I add a small press helper that holds a key, runs a frame, releases it and runs another frame. The frame after the release lets the editor see the key up, so the next press counts as a new one, even of the same key. After the closing Enter that extra frame has no key down, so it should send nothing, and the expected count of one message would expose it if it did.

I make no claim about whether a client logs its own line when it sends it. The header says that the host relays to every other player, which leaves the sender's own display as a separate question, and the test should not settle that by accident. The other existing checks stay as they are, and the only new include is the standard vector header for the recorded messages and their bytes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "net/protocol.h"
@@ -28,6 +29,29 @@
   void hold(uint8_t code) { game.input.key_state[code] = kKeyDownBit; }
   void release(uint8_t code) { game.input.key_state[code] = 0; }
   std::string line() const { return game.world.chat_line; }
+  // A whole key press: down for one frame, then up for one.
+  void press(uint8_t code) {
+    hold(code);
+    frame();
+    release(code);
+    frame();
+  }
+
+  // What the game has handed to the transport since connect_transport.
+  struct Sent {
+    uint32_t to;
+    bool guaranteed;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Sent> sent;
+  void connect_transport() {
+    game.protocol.transport.context = this;
+    game.protocol.transport.send = [](void* context, uint32_t, uint32_t to, bool guaranteed,
+                                      const uint8_t* bytes, std::size_t size) {
+      static_cast<ChatFixture*>(context)->sent.push_back({to, guaranteed, {bytes, bytes + size}});
+      return true;
+    };
+  }
 };
 
 }  // namespace
@@ -76,6 +100,7 @@
 }
 
 TEST_F(ChatFixture, BackspaceRemovesAndRepeatsAndEnterOnlyActsOnANonEmptyLine) {
+  connect_transport();  // networking stays off, so nothing may reach it
   hold(kScanEnter);
   frame();
   EXPECT_EQ(game.world.chat_entry_open, 1) << "Enter on an empty line does nothing";
@@ -121,6 +146,7 @@
   EXPECT_EQ(game.world.chat_entry_open, 0);
   EXPECT_EQ(game.world.key_delay, 20u);
   EXPECT_EQ(game.log.entries[0].text[0], '\0') << "without a network the line is dropped, not logged";
+  EXPECT_TRUE(sent.empty()) << "nor is it sent";
 }
 
 TEST_F(ChatFixture, AHostsLineReachesItsOwnLogWithItsName) {
@@ -138,6 +164,26 @@
   EXPECT_STREQ(game.log.entries[0].text, "A");
   EXPECT_STREQ(game.log.entries[0].source, "Hosty");
   EXPECT_EQ(game.log.entries[0].category, LOG_CHAT);
+}
+
+TEST_F(ChatFixture, AClientsLineGoesToTheHostOnceAndGuaranteed) {
+  connect_transport();
+  game.settings.use_tcpip = 1;
+  game.world.tank.local_player_id = 2;
+  press(kScanEnter);
+  EXPECT_TRUE(sent.empty()) << "an empty line is not sent";
+  press(kScanA);
+  press(kScanB);
+  EXPECT_TRUE(sent.empty()) << "nothing goes out before Enter";
+  press(kScanEnter);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].to, DPID_SERVERPLAYER);
+  EXPECT_TRUE(sent[0].guaranteed);
+  TextMessage message;
+  ASSERT_TRUE(decode_message(sent[0].bytes, message));
+  EXPECT_EQ(message.header.type, MSG_CHAT);
+  EXPECT_EQ(message.header.sender, 2u);
+  EXPECT_STREQ(message.text, "AB");
 }
 
 TEST_F(ChatFixture, TheTThatOpensTheLineIsNotTyped) {
